The tests for the enumerators exercise position handling, skipping, cloning from a position and failed creation through the FORMATETC enumerator. The STATDATA enumerator is barely tested for these, although each of its elements also carries a counted sink, so a mistake there leaks or over-releases somebody's object. Please give the STATDATA enumerator matching coverage: short and empty fetches, reset, skip past the end, a clone that outlives its original, a failed clone, refused creation, and a query for its own interface. The sink's reference count should be checked alongside. Existing checks must stay as strict as they are.

The tests that sit where I want to work are written against IEnumFORMATETC. SkipStopsAtTheEnd opens by building formats with threeFormats(nullptr) and creating an enumerator over three of them, and CloneStartsWhereTheOriginalStandsAndLivesApart starts the same way with a device. The library has a second enumerator, over STATDATA, with the same four methods. Its walking behaviour deserves the same attention.

The two are not interchangeable from a testing point of view. A FORMATETC owns at most a target device, while a STATDATA also holds pAdvSink, and whoever receives an entry from Next must release that sink. A wrong position or a half-finished failure in the STATDATA enumerator therefore shows up as a wrong reference count on an object that belongs to somebody else. The leak check of the fixture probably does not notice that for a sink on the stack, so the count has to be read explicitly.

I need input that makes such mistakes visible. A helper, threeConnections, builds on threeFormats, so the first element carries the device and the formats stay the familiar ones. It puts the same sink in the first and third elements, leaves the second without one, and numbers the connections 21, 22 and 23. The connection number tells which position an element came from, and the gap in the middle makes sure that a null sink is walked over in the ordinary course of a fetch.

With one sink in two elements the arithmetic is easy to follow. CountingSink starts at 1 for the test's own reference, so an enumerator over all three elements brings it to 3. Fetching the first element brings it to 4, and giving that element back returns it to 3. If an enumerator copied the pointer without adding a reference, the first count would already read 1 instead of 3.

Fetched entries need cleaning up in several tests, and doing that by hand each time invites a forgotten device or sink. A second helper, freeFetched, releases the sink if there is one, deletes the device if there is one, and clears the structure. I guard both pointers because the second element has neither. Clearing the structure means that a later check reads what the next call wrote and not a leftover connection number.

The Next test covers the edges in one pass. Asking for zero elements succeeds and turns a preset count of 99 into 0, and a null output array is refused with E_INVALIDARG; the sink count stays at 3 through both. One element is then fetched with a null count pointer, which must yield connection 21. That also proves that the refused call did not move the position.

The short fetch is the most telling input. From position 1, a request for four elements must answer S_FALSE, report 2 as fetched, and hand over connections 22 and 23. Only the latter has a sink, so the count goes from 3 to 4, not to 5. A fetch at the end then reports 0 elements and leaves the count at 3, and Reset brings back connection 21.

For skipping, I go to position 2 and fetch connection 23, which shows that Skip lands where it should. A further Skip(1) from the end must answer S_FALSE. After Reset, Skip(0xFFFFFFFFu) must also run to the end, where Next finds nothing. That large count matters because read as a signed 32-bit number it is -1, and an enumerator that read it so could report success. Skipping must not touch the sink at all, so the count reads 3 at the end of the walk.

For cloning I choose the order in which the original goes first. The clone is taken at position 2 and holds its own copy of every element, so the count rises from 3 to 5, and releasing the original brings it back to 3. The library lock must still answer S_FALSE, and the clone must still deliver connection 23, then connection 21 with an equal device after Reset. If the clone merely borrowed the original's array, this order would expose it, whereas releasing the clone first would not necessarily do so.

The same test makes a clone fail with taskMemoryFailAfter(1). I load the out variable with a real pointer beforehand, so the null check means something, and I expect E_OUTOFMEMORY with the sink count still at 3. The switch is shared state, so it is turned off straight after the call and before any further check.

AnswerOnlyTheirOwnInterfaces has two smaller gaps. When s is asked for IID_IEnumFORMATETC, out is already null from the preceding failed query on e, so a query that left out untouched would pass unnoticed. Setting out to s first and checking for null afterwards closes that. Also, s is queried successfully only for IID_IUnknown, never for IID_IEnumSTATDATA. I add that query and give its reference back at once, expecting 2 from Release, so the counts that follow still hold; the comment explaining why s stands at 2 needs a matching word.

Creation of a STATDATA enumerator gets its own failure test. A null array with a count of 3, a count of 0x10000, an unavailable allocator, and a failure of the first or second allocation must each give null. The declared contract is null for more than 65,535 elements, and 0x10000 is the first count beyond it. The elements carry no device here, which keeps the failing allocations to the record and its array. After all of that the sink must still stand at 1 and the library must be free to unload.

I considered turning the FORMATETC tests into typed tests over both enumerators. That would save some lines, but the interesting part of STATDATA is the sink count, which has no counterpart in a FORMATETC, so the shared bodies would fill up with special cases. It would also disturb checks that work today. Separate tests next to their FORMATETC counterparts are easier to read, and a failure names the enumerator directly. In StatDataElementsHoldTheirSinks I only swap the manual cleanup for freeFetched and check that the count really is 2, which the comment there already claims.

The expectations rest on the interface convention, on the declared limit, and on how the FORMATETC enumerator behaves. The two enumerators probably share their implementation, so I expect the same return codes from both, but a run still has to confirm that. One thing I leave out on purpose is a device copy that fails halfway through a fetch or a creation, because nothing I know of the contract says what the caller should get in that case.

@@ -51,6 +51,23 @@
             {CF_METAFILEPICT, nullptr, DVASPECT_ICON, -1, TYMED_MFPICT}};
 }
 
+// The same three formats as advise entries. The first and the third share the sink and the second
+// has none, so an enumerator over all three holds two references. The connection number tells the
+// position.
+std::vector<STATDATA> threeConnections(DVTARGETDEVICE* device, IAdviseSink* sink) {
+    std::vector<FORMATETC> formats = threeFormats(device);
+    return {{formats[0], ADVF_PRIMEFIRST, sink, 21},
+            {formats[1], ADVF_NODATA, nullptr, 22},
+            {formats[2], ADVF_ONLYONCE, sink, 23}};
+}
+
+// Gives back what a fetched entry owns and clears it, so that no later check reads old values.
+void freeFetched(STATDATA& item) {
+    if (item.pAdvSink) item.pAdvSink->Release();
+    if (item.formatetc.ptd) OleStdDeleteTargetDevice(item.formatetc.ptd);
+    item = {};
+}
+
 TEST_F(OleStdEnumerators, NextCopiesDeeplyAndReportsWhatItFetched) {
     DeviceBytes device(7);
     std::vector<FORMATETC> formats = threeFormats(device.get());
@@ -95,6 +112,48 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(OleStdEnumerators, StatDataNextAddsReferencesOnlyForWhatItFetched) {
+    CountingSink sink;
+    DeviceBytes device(5);
+    std::vector<STATDATA> items = threeConnections(device.get(), &sink);
+    IEnumSTATDATA* e = OleStdEnumStatData_Create(3, items.data());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(sink.refs, 3u);
+
+    STATDATA out[4] = {};
+    ULONG fetched = 99;
+    EXPECT_EQ(e->Next(0, out, &fetched), S_OK);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(e->Next(3, nullptr, &fetched), E_INVALIDARG);
+    EXPECT_EQ(sink.refs, 3u);
+
+    // Neither call above moved the position.
+    EXPECT_EQ(e->Next(1, out, nullptr), S_OK);
+    EXPECT_EQ(out[0].dwConnection, 21u);
+    EXPECT_NE(out[0].formatetc.ptd, device.get());
+    EXPECT_EQ(sink.refs, 4u);
+    freeFetched(out[0]);
+
+    // Two entries are left and only the last has a sink, so the count rises by one.
+    EXPECT_EQ(e->Next(4, out, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(out[0].dwConnection, 22u);
+    EXPECT_EQ(out[1].dwConnection, 23u);
+    EXPECT_EQ(sink.refs, 4u);
+    freeFetched(out[0]);
+    freeFetched(out[1]);
+    EXPECT_EQ(e->Next(1, out, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(sink.refs, 3u);
+
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Next(1, out, &fetched), S_OK);
+    EXPECT_EQ(out[0].dwConnection, 21u);
+    freeFetched(out[0]);
+    EXPECT_EQ(e->Release(), 0u);
+    EXPECT_EQ(sink.refs, 1u);
+}
+
 TEST_F(OleStdEnumerators, SkipStopsAtTheEnd) {
     std::vector<FORMATETC> formats = threeFormats(nullptr);
     IEnumFORMATETC* e = OleStdEnumFormatEtc_Create(3, formats.data());
@@ -111,6 +170,26 @@
     // Even the largest count just runs to the end; skipping zero from there still succeeds.
     EXPECT_EQ(e->Skip(0xFFFFFFFFu), S_FALSE);
     EXPECT_EQ(e->Skip(0), S_OK);
+    e->Release();
+}
+
+TEST_F(OleStdEnumerators, StatDataSkipLeavesTheSinksAlone) {
+    CountingSink sink;
+    std::vector<STATDATA> items = threeConnections(nullptr, &sink);
+    IEnumSTATDATA* e = OleStdEnumStatData_Create(3, items.data());
+    ASSERT_NE(e, nullptr);
+    STATDATA out{};
+    EXPECT_EQ(e->Skip(2), S_OK);
+    EXPECT_EQ(e->Next(1, &out, nullptr), S_OK);
+    EXPECT_EQ(out.dwConnection, 23u);
+    freeFetched(out);
+    EXPECT_EQ(e->Skip(1), S_FALSE);
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(0xFFFFFFFFu), S_FALSE);
+    ULONG fetched = 9;
+    EXPECT_EQ(e->Next(1, &out, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(sink.refs, 3u);
     e->Release();
 }
 
@@ -148,6 +227,44 @@
     e->Release();
 }
 
+TEST_F(OleStdEnumerators, StatDataCloneOutlivesTheOriginal) {
+    CountingSink sink;
+    DeviceBytes device(4);
+    std::vector<STATDATA> items = threeConnections(device.get(), &sink);
+    IEnumSTATDATA* e = OleStdEnumStatData_Create(3, items.data());
+    ASSERT_NE(e, nullptr);
+
+    taskMemoryFailAfter(1);
+    // A real pointer in the variable shows that the failed Clone sets it to null.
+    IEnumSTATDATA* clone = e;
+    EXPECT_EQ(e->Clone(&clone), E_OUTOFMEMORY);
+    taskMemoryFailAfter(0);
+    EXPECT_EQ(clone, nullptr);
+    EXPECT_EQ(sink.refs, 3u);
+
+    ASSERT_EQ(e->Skip(2), S_OK);
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    ASSERT_NE(clone, nullptr);
+    // The clone copies every entry, also those before its position: 3 becomes 5.
+    EXPECT_EQ(sink.refs, 5u);
+    EXPECT_EQ(e->Release(), 0u);
+    EXPECT_EQ(sink.refs, 3u);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the clone still lives
+
+    STATDATA out{};
+    EXPECT_EQ(clone->Next(1, &out, nullptr), S_OK);
+    EXPECT_EQ(out.dwConnection, 23u);
+    freeFetched(out);
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(clone->Next(1, &out, nullptr), S_OK);
+    EXPECT_EQ(out.dwConnection, 21u);
+    EXPECT_TRUE(OleStdCompareTargetDevice(out.formatetc.ptd, device.get()));
+    freeFetched(out);
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST_F(OleStdEnumerators, AnswerOnlyTheirOwnInterfaces) {
     std::vector<FORMATETC> formats = threeFormats(nullptr);
     IEnumFORMATETC* e = OleStdEnumFormatEtc_Create(1, formats.data());
@@ -158,13 +275,19 @@
     void* out = e;
     EXPECT_EQ(e->QueryInterface(IID_IEnumSTATDATA, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    out = s;
     EXPECT_EQ(s->QueryInterface(IID_IEnumFORMATETC, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     ASSERT_EQ(e->QueryInterface(IID_IEnumFORMATETC, &out), S_OK);
     EXPECT_EQ(out, e);
     ASSERT_EQ(s->QueryInterface(IID_IUnknown, &out), S_OK);
     EXPECT_EQ(out, s);
-    // For e, creation gives 1, the successful query 2 and this call 3; s stands at 2 after its own
-    // query.
+    out = nullptr;
+    ASSERT_EQ(s->QueryInterface(IID_IEnumSTATDATA, &out), S_OK);
+    EXPECT_EQ(out, s);
+    EXPECT_EQ(s->Release(), 2u);
+    // For e, creation gives 1, the successful query 2 and this call 3; s stands at 2, since the
+    // reference from its second successful query has been given back.
     EXPECT_EQ(e->AddRef(), 3u);
     EXPECT_EQ(e->Release(), 2u);
     EXPECT_EQ(e->Release(), 1u);
@@ -199,8 +322,8 @@
     EXPECT_EQ(out[1].pAdvSink, nullptr);
     EXPECT_EQ(out[1].dwConnection, 12u);
     // Next added a reference for the caller; giving it back takes the count from 3 to 2.
-    out[0].pAdvSink->Release();
-    OleStdDeleteTargetDevice(out[0].formatetc.ptd);
+    freeFetched(out[0]);
+    EXPECT_EQ(sink.refs, 2u);
 
     IEnumSTATDATA* clone = nullptr;
     ASSERT_EQ(e->Clone(&clone), S_OK);
@@ -246,6 +369,23 @@
     e->Release();
 }
 
+TEST_F(OleStdEnumerators, StatDataCreationFailsWithoutKeepingTheSink) {
+    CountingSink sink;
+    std::vector<STATDATA> items = threeConnections(nullptr, &sink);
+    EXPECT_EQ(OleStdEnumStatData_Create(3, nullptr), nullptr);
+    EXPECT_EQ(OleStdEnumStatData_Create(0x10000, items.data()), nullptr);
+    comFailGetMalloc(true);
+    EXPECT_EQ(OleStdEnumStatData_Create(3, items.data()), nullptr);
+    comFailGetMalloc(false);
+    for (unsigned failing : {1u, 2u}) {
+        taskMemoryFailAfter(failing);
+        EXPECT_EQ(OleStdEnumStatData_Create(3, items.data()), nullptr) << "allocation " << failing;
+        taskMemoryFailAfter(0);
+    }
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST_F(OleStdEnumerators, DestroyedWithoutAnAllocatorStillUnlocks) {
     std::vector<FORMATETC> formats = threeFormats(nullptr);
     IEnumFORMATETC* e = OleStdEnumFormatEtc_Create(1, formats.data());
